The layout tests for the action/cancel strip say little about what happens after the window first opens. A resize is checked with a growing window and a strip of default width, and that check ignores the buttons. A strip that stopped following its parent in another situation would pass unnoticed.

Please extend the layout tests to cover later resizes: shrinking, changing one dimension, resizing while hidden, a strip moved away beforehand, a widened strip, a strip in a narrow window, and a strip inside a panel. The program itself should stay as it is.

The strip has two duties: it takes the bottom right corner when its window is first shown, and it keeps that corner while the parent changes size. The layout tests cover the first duty well, with exact rectangles for the strip and for both buttons. The second duty rests mainly on one expectation, `QRect(340, 430, 300, 50)` after a resize to 640 by 480. I want the second duty pinned as firmly as the first.

The class itself gives a reason to treat the two duties separately. `ActionCancelButtons` lays itself out once, when it is first shown, and it has an `eventFilter` override and a `MoveToCorner` method for what comes later. These are probably separate paths through the code, so a correct opening layout says little about a later resize. A test that stops reading geometry right after `window.show()` exercises the opening path only.

The resize to 640 by 480 is also a mild case. Both dimensions grow, and the test ends without looking at the buttons. Suppose the strip were moved only when the parent became larger. The present expectation would still hold, because 640 - 300 is 340 and 480 - 50 is 430. With a second resize to 350 by 120, the same faulty strip would stay at 340, 430, while the new expectation asks for `QRect(50, 70, 300, 50)`. I choose 350 because it is smaller than the earlier width but still leaves room for a strip of 300.

I also want the buttons checked after both of those resizes. They are placed from the strip's right edge, and the strip stays 300 wide, so the action button belongs at `QRect(190, 10, 90, 20)` and the cancel button at `QRect(88, 10, 90, 20)` each time. Those are the rectangles that the opening test already expects for a strip of that width. Repeating them after a resize catches buttons that shift inside a strip which is itself in the right place.

Changing both dimensions together can hide a mistake in how a single one is handled. A separate test therefore widens the window from 400 to 520 at a height of 200, and then raises the height to 310 at the new width. The first step should give 220, 150 and the second 220, 260. In each step one coordinate moves and the other has to hold still, so a failure shows directly which coordinate is wrong.

The opening test places the strip at an arbitrary position before the window is shown and expects that position to be overridden. The natural continuation is to move the strip away while the window is open. After `move(7, 3)` and a resize to 420 by 260, the expected rectangle is `QRect(120, 210, 300, 50)`. This separates a position computed from the parent's size from one that merely adds the change in size to the old position. Such an addition would start from 7, 3 and give 27, 63. I expect the return to the corner only after the resize, because nothing promises that a plain move is undone at once.

A window can also be resized while it is hidden. Qt holds the resize event back in that case and delivers it when the window is shown again, by which time the one-time layout has already happened. A new test shows the window, hides it, resizes it to 480 by 260 and shows it again, then expects `QRect(180, 210, 300, 50)`. It reads the geometry only after the second `show()`, so it does not claim anything about the strip's position while the window is hidden.

Two of the existing tests use a strip whose width is not the usual 300, and each deserves a later resize. The strip widened to 360 should still be 360 wide in a window of 640 by 480, which puts it at `QRect(280, 430, 360, 50)`. If the usual width were put back during the resize, this would show up at once. In the window that is 232 wide, I change only the height, to 320, and expect `QRect(0, 270, 232, 50)` with the buttons still at 122 and 20.

I deliberately do not make an open window narrower than its strip, nor widen the 232 window afterwards. Whether the strip should shrink at that moment, or regain its former width later, is a question of intended behaviour that the existing expectations do not answer. A test that guessed at it would be setting a rule instead of checking one. The sizes I use all follow from rules that the tests already state.

The panel test needs the most care about which widget matters. Its strip is measured inside the panel, at `QRect(150, 250, 300, 50)`. Enlarging the window to 700 by 500 leaves the panel's size alone, since there is no layout to stretch it, so the strip should stay put. Resizing the panel to 500 by 350 should then give `QRect(200, 300, 300, 50)`. Finally, moving the panel within the window changes nothing in the panel's own coordinates, so the same rectangle is expected again.

I keep the literal rectangles and short arithmetic comments that these tests already use. A helper that computed the expected corner would be shorter, but it would repeat the formula under test and make a failure harder to read. The comment at the top of the file describes a sequence that ends with showing the window and comparing, so it should also say that the layout tests resize the parent afterwards. No new include is needed, because `move`, `resize`, `hide` and `show` are ordinary `QWidget` members.

@@ -3,6 +3,8 @@
  * Each test gives the strip a parent, shows the window, then compares geometry in the parent's
  * coordinates or counts the strip's signals. The strip goes by its parent's bottom right corner
  * and the buttons by the strip's right edge, so a change of either size moves them.
+ * The layout tests also resize the parent once the window has been shown, because the strip has to
+ * keep to the corner after its first layout too.
  */
 #include "shell/ActionCancelButtons.h"
 
@@ -27,6 +29,11 @@
   // before it: 190 - 12 - 90 = 88.
   EXPECT_EQ(buttons->ActionButton()->geometry(), QRect(190, 10, 90, 20));
   EXPECT_EQ(buttons->CancelButton()->geometry(), QRect(88, 10, 90, 20));
+  // Moved away while the window is open, the strip is back in the corner after the next resize:
+  // 420 - 300 and 260 - 50.
+  buttons->move(7, 3);
+  window.resize(420, 260);
+  EXPECT_EQ(buttons->geometry(), QRect(120, 210, 300, 50));
 }
 
 TEST(ActionCancelButtonsTest, FollowsTheCornerWhenTheWindowIsResized) {
@@ -36,6 +43,27 @@
   window.show();
   window.resize(640, 480);
   EXPECT_EQ(buttons->geometry(), QRect(340, 430, 300, 50));
+  // The strip is still 300 wide, so the buttons keep their places in it.
+  EXPECT_EQ(buttons->ActionButton()->geometry(), QRect(190, 10, 90, 20));
+  EXPECT_EQ(buttons->CancelButton()->geometry(), QRect(88, 10, 90, 20));
+  // Smaller than at the start, but still wider than the strip: 350 - 300 and 120 - 50.
+  window.resize(350, 120);
+  EXPECT_EQ(buttons->geometry(), QRect(50, 70, 300, 50));
+  EXPECT_EQ(buttons->ActionButton()->geometry(), QRect(190, 10, 90, 20));
+  EXPECT_EQ(buttons->CancelButton()->geometry(), QRect(88, 10, 90, 20));
+}
+
+TEST(ActionCancelButtonsTest, FollowsTheCornerWhenOnlyOneDimensionChanges) {
+  QWidget window;
+  window.resize(400, 200);
+  auto* buttons = new ActionCancelButtons(&window);
+  window.show();
+  // Wider only: x = 520 - 300, and y stays at 200 - 50.
+  window.resize(520, 200);
+  EXPECT_EQ(buttons->geometry(), QRect(220, 150, 300, 50));
+  // Taller only: y = 310 - 50, and x stays.
+  window.resize(520, 310);
+  EXPECT_EQ(buttons->geometry(), QRect(220, 260, 300, 50));
 }
 
 TEST(ActionCancelButtonsTest, WiderStripKeepsTheActionButtonRightmost) {
@@ -47,6 +75,11 @@
   EXPECT_EQ(buttons->ActionButton()->x(), 360 - 90 - 20);
   EXPECT_EQ(buttons->CancelButton()->x(), 360 - 90 - 20 - 90 - 12);
   EXPECT_EQ(buttons->geometry(), QRect(140, 250, 360, 50));
+  // The width of 360 outlasts a resize of the window: 640 - 360 and 480 - 50.
+  window.resize(640, 480);
+  EXPECT_EQ(buttons->geometry(), QRect(280, 430, 360, 50));
+  EXPECT_EQ(buttons->ActionButton()->x(), 360 - 90 - 20);
+  EXPECT_EQ(buttons->CancelButton()->x(), 360 - 90 - 20 - 90 - 12);
 }
 
 TEST(ActionCancelButtonsTest, InAWindowNarrowerThanTheStripTheStripKeepsInsideIt) {
@@ -58,6 +91,11 @@
   // margins.
   EXPECT_EQ(buttons->geometry(), QRect(0, 150, 232, 50));
   // The buttons keep their places from the right edge.
+  EXPECT_EQ(buttons->ActionButton()->geometry(), QRect(122, 10, 90, 20));
+  EXPECT_EQ(buttons->CancelButton()->geometry(), QRect(20, 10, 90, 20));
+  // When the window grows taller at the same width, the strip only moves down: 320 - 50.
+  window.resize(232, 320);
+  EXPECT_EQ(buttons->geometry(), QRect(0, 270, 232, 50));
   EXPECT_EQ(buttons->ActionButton()->geometry(), QRect(122, 10, 90, 20));
   EXPECT_EQ(buttons->CancelButton()->geometry(), QRect(20, 10, 90, 20));
 }
@@ -72,6 +110,27 @@
   // Measured inside the panel: 450 - 300 and 300 - 50. The panel's own offset of 20, 20 plays no
   // part.
   EXPECT_EQ(buttons->geometry(), QRect(150, 250, 300, 50));
+  // The panel keeps its size when the window grows, so the strip stays where it is.
+  window.resize(700, 500);
+  EXPECT_EQ(buttons->geometry(), QRect(150, 250, 300, 50));
+  // It follows the panel's corner: 500 - 300 and 350 - 50.
+  panel->resize(500, 350);
+  EXPECT_EQ(buttons->geometry(), QRect(200, 300, 300, 50));
+  // Moving the panel changes nothing inside it.
+  panel->move(40, 60);
+  EXPECT_EQ(buttons->geometry(), QRect(200, 300, 300, 50));
+}
+
+TEST(ActionCancelButtonsTest, IsInTheCornerAgainAfterAResizeWhileTheWindowWasHidden) {
+  QWidget window;
+  window.resize(400, 200);
+  auto* buttons = new ActionCancelButtons(&window);
+  window.show();
+  window.hide();
+  window.resize(480, 260);
+  window.show();
+  // 480 - 300 and 260 - 50.
+  EXPECT_EQ(buttons->geometry(), QRect(180, 210, 300, 50));
 }
 
 TEST(ActionCancelButtonsTest, ButtonsReportTheirClicksOnly) {
